The print preview's zoom is tested only in part. The test runs Ctrl+- and Ctrl+0, but not the other keys `makeControls` promises: Ctrl++, Ctrl+=, Ctrl+2, plain + and plain -. The view's own `fitPage`, `fitWidth`, `zoomIn` and `zoomOut`, a landscape sheet, drawing through `page()` and `pageChanged()`, and the size the view asks for are not checked either. A broken key or a preview that stays blank would go unnoticed. Please cover these behaviours as `pageview.h` describes them, and keep all the present checks and the program itself as they are.

The preview test builds one window around a `ui::PageView`, with a white page of 1444 by 2052 pixels, and walks through a single story: whole page, larger window, page width, zoom in by button, zoom out by key, back to the whole page. It is a good story, but it runs only two keyboard commands, Ctrl+- and Ctrl+0. The header promises more: Ctrl++ or Ctrl+= to zoom in, Ctrl+2 for page width, and plain + and -.

The gap matters because each of those keys is an independent promise. If someone registers Ctrl+= wrongly, the zoom-in button still works and the present test still passes. On many keyboards Ctrl+= is what a user actually presses when meaning Ctrl++, so that alias is the one most likely to be missed by users and least likely to be noticed by a developer.

The same header describes things that have nothing to do with keys. The page image is drawn into directly through `page()`, and `pageChanged()` shows the result. `sizeHint()` asks for a sheet 1123 pixels tall in the page's proportions. The four commands are also public functions on the view. I want a check for each of these, built only on what the header states.

First the helper. `pressShortcut` looks for a `QShortcut` whose `key()` equals the wanted sequence. In Qt 6 one `QShortcut` may hold several sequences, and `key()` returns only the first of them. Suppose one shortcut holds Ctrl++ and Ctrl+=. Asked for Ctrl+=, the present comparison is false and the helper reports that Ctrl+= has no shortcut, although pressing the key would run it. With `keys().contains(keys)` the same request finds the shortcut and emits `activated()`.

That comparison loosens nothing that matters. A shortcut with a single sequence matches exactly as before, and a sequence no shortcut holds still ends in `ADD_FAILURE`. I do not know that the view groups its keys this way. It may well make one shortcut per key, but a test should not depend on that choice.

I considered sending real `QKeyEvent` objects to the window instead. Events passed through `QApplication::sendEvent` go straight to the widget and do not pass through Qt's shortcut map, so the shortcuts would not fire. Qt's test library could simulate presses at window level, but it would be a new dependency to link. Staying with the existing helper is simpler.

Every new case needs the same window, so the setup moves into a small `Preview` struct holding the window, the view and the row of controls, with the sheet's size as its argument. The present test then takes its `w`, `view` and `controls` from that struct, and its checks go on unchanged. I prefer this to copying nine lines of setup into each case. The children belong to the window, so destroying the struct destroys them as well.

For the keys, the window is 800 by 700. The portrait sheet is limited by the height there, so whole page and page width are well apart. Very roughly, the whole page sits near 0.3 and the page width near 0.5, depending on margins and the height of the buttons. The test therefore compares the two zooms with each other and does not name either number. Ctrl+2 must report `Fit::Width` and a clearly larger zoom than the whole page.

From the page-width zoom, each of the three zoom-in keys is paired with each of the two zoom-out keys. At a zoom of 0.5, zooming in gives 0.625 and zooming out returns to 0.5. The factor 1.25 is already the one checked for the `zoomIn` button, and the return to the starting zoom is already checked for Ctrl+-. I stay in the same range of zooms on purpose: the header gives no lower or upper limit, so a test that pressed a key many times would be guessing at one.

A chosen zoom should also report `Fit::Free`, since the enum has that value beside `Page` and `Width`. The present test shows the effect, because the zoom survives a resize, but it never asks for the state. One extra check after the button click covers it there, and the key and command cases ask for it too.

The direct commands get their own case. `fitPage()` and `fitWidth()` must land on the same zooms as the initial fit and Ctrl+2 in the same window. I let events run before reading a fitted zoom, because a scroll bar appearing or vanishing changes the viewport. The case also ties `shownSize()` to `zoom()`, which the header defines as screen pixels per page pixel. One pixel of tolerance allows for rounding.

A landscape sheet exercises the other limit of the whole-page fit. With 2052 by 1444 pixels in a window 800 wide and 900 tall, the width is the constraint. Making the window taller, to 1100, must leave the zoom alone, while widening it to 1100 must enlarge the sheet by more than 1.3 times. The portrait case cannot show this, and a fit that looked only at the height would let the landscape sheet run out of the view.

For drawing, the test grabs the viewport and reads its middle pixel, which lies on the sheet when the whole page is shown in a 400 by 560 window. It is white at first. After `page().fill(Qt::red)` and `pageChanged()` it must be red, and the zoom must not move. I compare colour channels against generous bounds, since scaling the image could shift a value slightly. This needs `QColor` and `QPixmap`, so both headers are included directly.

Last, the size hint. For the portrait sheet the height must be at least 1123, and the width at least 1123 * 1444 / 2052, which is 790 in integer arithmetic. These are lower bounds because the header adds grey around the sheet without saying how much. `ui::openingSize` on a 1920 by 1400 screen must then leave at least that hint to the window, which is the purpose the header gives for it. I keep the landscape sheet out of this check, because the header's wording about an A4 sheet's height is less clear for a page on its side.

@@ -1,5 +1,5 @@
 // What keeps a window usable at any size and from the keyboard: scroll areas
-// below the design size, mnemonics on every menu, the preview's zoom.
+// below the design size, mnemonics on every menu, the preview's zoom, keys and drawing.
 #include "platform/ui/mnemonics.h"
 #include "platform/ui/pageview.h"
 #include "platform/ui/scroll.h"
@@ -7,6 +7,7 @@
 #include "tests/support/usability.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -129,23 +131,42 @@
 // The window's shortcut for `keys`, as the key press would run it.
 void pressShortcut(QWidget* window, const QKeySequence& keys) {
     for (QShortcut* s : window->findChildren<QShortcut*>())
-        if (s->key() == keys) {
+        if (s->keys().contains(keys)) {
             Q_EMIT s->activated();
             return;
         }
     ADD_FAILURE() << keys.toString().toStdString() << " has no shortcut";
 }
 
+constexpr QSize kPortrait(1444, 2052);
+
+// A preview window: the row of buttons above the view, which holds a white page of `sheet` pixels.
+struct Preview {
+    QWidget window;
+    ui::PageView* view = new ui::PageView(&window);
+    QWidget* controls = view->makeControls(&window);
+
+    explicit Preview(QSize sheet) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(controls);
+        layout->addWidget(view, 1);
+        QImage page(sheet, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        view->setPage(page);
+    }
+
+    void showAt(int width, int height) {
+        window.resize(width, height);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 TEST(PageView, TheScaleFollowsTheWindowAndTheZoomCommands) {
-    QWidget w;
-    auto* view = new ui::PageView(&w);
-    QWidget* controls = view->makeControls(&w);
-    auto* layout = new QVBoxLayout(&w);
-    layout->addWidget(controls);
-    layout->addWidget(view, 1);
-    QImage page(1444, 2052, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    view->setPage(page);
+    Preview p(kPortrait);
+    QWidget& w = p.window;
+    auto* view = p.view;
+    QWidget* controls = p.controls;
     w.resize(400, 560);
     w.show();
     QApplication::processEvents();
@@ -166,6 +187,7 @@
     const double width = view->zoom();
     controls->findChild<QToolButton*>(QStringLiteral("zoomIn"))->click();
     EXPECT_NEAR(view->zoom(), width * 1.25, 1e-9);
+    EXPECT_EQ(view->fit(), ui::PageView::Fit::Free);
     pressShortcut(&w, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     EXPECT_NEAR(view->zoom(), width, 1e-9);
     w.resize(600, 700);
@@ -174,6 +196,99 @@
     pressShortcut(&w, QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_EQ(view->fit(), ui::PageView::Fit::Page);
     EXPECT_LE(view->shownSize().height(), view->viewport()->height());
+}
+
+TEST(PageView, EachKeyRunsItsCommand) {
+    Preview p(kPortrait);
+    // Low and wide: the whole page is much smaller than the page at full width.
+    p.showAt(800, 700);
+    const double whole = p.view->zoom();
+    pressShortcut(&p.window, QKeySequence(Qt::CTRL | Qt::Key_2));
+    QApplication::processEvents();
+    EXPECT_EQ(p.view->fit(), ui::PageView::Fit::Width);
+    const double width = p.view->zoom();
+    EXPECT_GT(width, whole * 1.2);
+    const QKeySequence zoomIn[] = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::Key_Plus)};
+    const QKeySequence zoomOut[] = {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_Minus)};
+    for (const QKeySequence& in : zoomIn)
+        for (const QKeySequence& out : zoomOut) {
+            SCOPED_TRACE(in.toString().toStdString() + " then " + out.toString().toStdString());
+            pressShortcut(&p.window, in);
+            EXPECT_NEAR(p.view->zoom(), width * 1.25, 1e-9);
+            EXPECT_EQ(p.view->fit(), ui::PageView::Fit::Free);
+            pressShortcut(&p.window, out);
+            EXPECT_NEAR(p.view->zoom(), width, 1e-9);
+        }
+}
+
+// Called on the view itself, the commands do what the keys do.
+TEST(PageView, TheViewsOwnCommandsMatchTheKeys) {
+    Preview p(kPortrait);
+    p.showAt(800, 700);
+    const double whole = p.view->zoom();
+    pressShortcut(&p.window, QKeySequence(Qt::CTRL | Qt::Key_2));
+    QApplication::processEvents();
+    const double width = p.view->zoom();
+    p.view->fitPage();
+    QApplication::processEvents();
+    EXPECT_EQ(p.view->fit(), ui::PageView::Fit::Page);
+    EXPECT_NEAR(p.view->zoom(), whole, 1e-9);
+    p.view->fitWidth();
+    QApplication::processEvents();
+    EXPECT_EQ(p.view->fit(), ui::PageView::Fit::Width);
+    EXPECT_NEAR(p.view->zoom(), width, 1e-9);
+    p.view->zoomIn();
+    EXPECT_EQ(p.view->fit(), ui::PageView::Fit::Free);
+    EXPECT_NEAR(p.view->zoom(), width * 1.25, 1e-9);
+    // The size shown is the page's at that zoom, to the pixel.
+    EXPECT_NEAR(p.view->shownSize().width(), kPortrait.width() * p.view->zoom(), 1.0);
+    EXPECT_NEAR(p.view->shownSize().height(), kPortrait.height() * p.view->zoom(), 1.0);
+    p.view->zoomOut();
+    EXPECT_NEAR(p.view->zoom(), width, 1e-9);
+}
+
+TEST(PageView, ALandscapeSheetIsBoundByTheWidth) {
+    Preview p(kPortrait.transposed());
+    p.showAt(800, 900);
+    EXPECT_EQ(p.view->fit(), ui::PageView::Fit::Page);
+    const double narrow = p.view->zoom();
+    EXPECT_LE(p.view->shownSize().width(), p.view->viewport()->width());
+    EXPECT_LE(p.view->shownSize().height(), p.view->viewport()->height());
+    // A taller window gives it nothing, a wider one does.
+    p.showAt(800, 1100);
+    EXPECT_NEAR(p.view->zoom(), narrow, 1e-9);
+    p.showAt(1100, 1100);
+    EXPECT_GT(p.view->zoom(), narrow * 1.3);
+}
+
+TEST(PageView, WhatIsDrawnIntoThePageIsShown) {
+    Preview p(kPortrait);
+    p.showAt(400, 560);
+    const auto middle = [&p] {
+        const QImage seen = p.view->viewport()->grab().toImage();
+        return seen.pixelColor(seen.width() / 2, seen.height() / 2);
+    };
+    EXPECT_GT(middle().green(), 250); // the white sheet
+    const double zoom = p.view->zoom();
+    p.view->page().fill(Qt::red);
+    p.view->pageChanged();
+    QApplication::processEvents();
+    const QColor drawn = middle();
+    EXPECT_GT(drawn.red(), 200);
+    EXPECT_LT(drawn.green(), 50);
+    EXPECT_NEAR(p.view->zoom(), zoom, 1e-9);
+}
+
+// The view asks for the whole sheet 1123 pixels tall, and its window opens with that room.
+TEST(PageView, AsksForAReadableSheet) {
+    Preview p(kPortrait);
+    const QSize hint = p.view->sizeHint();
+    EXPECT_GE(hint.height(), 1123);
+    EXPECT_GE(hint.width(), 1123 * kPortrait.width() / kPortrait.height());
+    const QSize opening = ui::openingSize(&p.window, QSize(1920, 1400));
+    EXPECT_GE(opening.height(), hint.height());
+    EXPECT_GE(opening.width(), hint.width());
 }
 
 } // namespace
